The form 3-GPN tests count the hand-made cases for one period only, January to April 2014, against one total per line and department. A record placed in the wrong month, or a start date that is ignored, would pass unnoticed. The tests should also build the form for February, March, April, the first quarter and the last day alone, on a department's database and on a regional one with both departments ticked, including records at the edge of a month. They should also check the stored values of the sums over counted lines, not just F19 and F23.

The expectations sit in kLines, where each entry is a row with one number for A and one for B. Those numbers are totals over the whole fixture, and checkWorkbook only chooses between A, B and their sum. No day appears in the table, so the same expectation can serve one period only, the one running from kFrom to kTo.

That leaves a real gap for a form whose content is decided by dates. The fixture has records just outside the long period, which guard its outer edges. Inside the period, though, nothing distinguishes a ground registered on 1 February from one registered on 30 April. If a position ignored the start date, or used a neighbouring date column whose value also lies between January and April, most totals would come out the same.

The cause is the shape of the table, so I start there. Each entry becomes one counted record: its row, its department, the day that places it in a period, and the value it adds, which is 1 unless stated. The expected lines for any scope and any period between kFrom and kTo then follow by summing the records whose day lies within both bounds, inclusive.

The alternative that the present code suggests is a second and third kLines, one per month. I reject it because each table would repeat rows of the whole-period one, and a new record in the fixture would have to be worked into several totals by hand. With dated records there is one place to extend, and it can be read next to the insert that causes it.

Deriving the expectation in the test has a risk of its own: it could end up repeating the program's logic. I keep it to a date comparison and an addition. Which row a record belongs to, and which day counts, stay literal in the table, grouped by kind with the dating column named for protocols, resolutions, court decisions and materials.

The table only knows what happens between kFrom and kTo. The fixture also holds records in May, and their rows are not listed. A later test that asked for a period reaching into May would get a misleading failure, so the line check first asserts that its period stays within those two dates.

Two new fixture records make the month edges meaningful. One is a ground registered on 31 March at 23:30, which must still count on the end date of March and of the first quarter. The other is a protocol drawn up on 1 March whose DAT_V falls in February. Both use the same kinds of call as the records beside them, so they land on F22 and F63.

Take F63 for A. The present table expects 2 and cannot say when. With the new records it is 3 over the whole period: 1 January, 21 February and 1 March. February alone must give 1, March 1, the first quarter 3, and April an empty cell. If protocols were dated by DAT_V, the February form would show 2 and fail, whereas a form for the whole period could not reveal that mistake for this record.

April for A is the other useful example. It leaves F21 at 1, F106 at 2, F116 at 1 and F120 at 1, and every other counted line empty. F19 is then 1 and F23 is 0. With both departments ticked, F109 adds 1 from B, so F107 must store 1. The last day alone leaves just F21, from the ground registered that afternoon.

The sums need attention too. Today the stored values are compared for F19 and F23 only. The other sum formulas are probably compared as text through blankFormulas, which does not prove that the saved file carries the right number. Readers that do not recalculate see the stored value, so I check it for each sum that rests entirely on counted lines: F24, F64, F98, F101, F104, F107, F118, F181 and F186 join the two existing ones.

For each of these I list the ranges of counted rows it finally covers, so F23 takes rows 25 to 63 and 65 to 97, and F181 takes 182 to 185 and 187 to 188. For A over the whole period, F23 becomes 10 and F181 is 2. I leave out sums such as F117, because they rest on lines whose own formulas the test does not state, and I would be guessing at their content.

A sum over empty lines should be stored as 0, and an empty text also converts to 0 in Qt. The check therefore asks that the stored text really is a number as well as comparing it. The workbook class documents that saving stores the value of every formula it can compute, SUM and addition included, so this should hold for the sums that come to 0 as well.

checkWorkbook mixes the title page with the lines, and the title part fixes the second quarter. A February form would fail there for the wrong reason. I separate the two: the title check stays as it is, the line check takes a period, and checkWorkbook keeps its parameters and runs both for kFrom to kTo. Existing calls need no change and lose no check, and the new test needs the lines only.

The new test builds every part first on A's own database and then on a regional one with A and B ticked. It confirms that each build opens exactly one more file and closes the workbook before the next build, since the report file's name is probably the same each time. I assume the builder honours the start date as given, because the period reaches the counting as its two dates. If it did not, the April form would show the earlier records, and that is what this test should catch.

@@ -1,7 +1,8 @@
 // Form 3-GPN built through its builder over hand-made cases: every cell of
 // column F from F19 to F190 and the title page, read back from the saved
 // workbook, on a department's database and on a regional one with one and
-// two departments ticked; the title's quarter and date; the gauge.
+// two departments ticked; the same cells for parts of the period (months, a
+// quarter, a single day); the title's quarter and date; the gauge.
 #include "platform/db/decimal.h"
 #include "platform/office/excel.h"
 #include "platform/office/xlsx.h"
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace reptest;
 using namespace reports;
@@ -71,6 +74,7 @@
         ground(kA, 1, at(2, 2, 10), 999);
         ground(kA, 2, at(30, 4, 15));          // registered in the afternoon of the end date
         ground(kA, 3, at(1, 3, 9));
+        ground(kA, 3, at(31, 3, 23, 30));      // late on the last day of March and of the quarter
         ground(kA, 2, at(5, 3, 9), {}, 7);     // a kind that never counts
         ground(kA, 2, at(5, 3, 9), {}, 1, 2);  // civil defence
         ground(kA, 3, at(1, 5, 0));            // just after the end
@@ -86,6 +90,7 @@
         protocol(kA, 24, UL, d(20, 2));        // F97
         protocol(kA, 24, GL, d(21, 2));        // F63
         protocol(kA, 24, GL, d(1, 1));         // the first day: F63
+        protocol(kA, 24, GL, d(1, 3));         // F63 of March, though its DAT_V is in February
         protocol(kA, 1, GL, d(22, 2), {{"TYP_NADZOR", 2}});
         protocol(kA, 2, GL, d(1, 5));          // after the end, though its DAT_V is in the period
         protocol(kA, 3, GL, d(23, 2), {{"NOM", QVariant()}}); // no protocol number
@@ -165,19 +170,64 @@
     }
 };
 
-// Expected values of the cells the form writes, for A alone and B alone;
-// both together add up. Every other cell from F20 to F190 stays the blank's.
-struct Line {
+enum class Scope { A, B, Both };
+
+// What the form counts of the cases above from kFrom to kTo: the row of the
+// line, the department of the record, the day that places it in a period and
+// what it adds to the line. Every other cell from F20 to F190 stays the blank's.
+struct Counted {
     int row;
-    double a;
-    double b;
-};
-const Line kLines[] = {
-    {20, 1, 1},  {21, 1, 0},  {22, 1, 0},  {25, 1, 2},  {37, 1, 0},  {56, 1, 0},  {58, 1, 0},  {63, 2, 0},
-    {71, 1, 0},  {92, 1, 0},  {97, 1, 0},  {99, 2, 0},  {100, 1, 0}, {102, 1, 0}, {103, 2, 0}, {105, 1, 0},
-    {106, 2, 0}, {108, 1, 0}, {109, 0, 1}, {116, 1, 0}, {120, 1, 1}, {121, 1, 0}, {128, 1, 0}, {135, 1, 0},
-    {138, 1, 0}, {141, 2, 0}, {145, 1, 0}, {146, 1, 0}, {154, 1, 0}, {156, 1, 0}, {157, 1, 0}, {159, 1, 0}, {160, 1, 0}, {167, 1, 0}, {172, 1, 0},
-    {173, 1, 0}, {175, 1, 0}, {176, 1.75, 0}, {177, 1, 0}, {179, 1, 0}, {185, 1, 0}, {187, 1, 0},
+    Scope department;
+    QDate day;
+    double value = 1;
+};
+const Counted kCounted[] = {
+    // Grounds, by the day of registration.
+    {20, Scope::A, d(1, 2)},   {20, Scope::B, d(3, 3)},   {21, Scope::A, d(30, 4)},  {22, Scope::A, d(1, 3)},
+    {22, Scope::A, d(31, 3)},
+    // Protocols, by DAT_PRTCL.
+    {25, Scope::A, d(10, 2)},  {25, Scope::B, d(10, 2)},  {25, Scope::B, d(25, 2)},  {37, Scope::A, d(15, 2)},
+    {56, Scope::A, d(16, 2)},  {58, Scope::A, d(15, 2)},  {63, Scope::A, d(1, 1)},   {63, Scope::A, d(21, 2)},
+    {63, Scope::A, d(1, 3)},   {71, Scope::A, d(19, 2)},  {92, Scope::A, d(17, 2)},  {97, Scope::A, d(20, 2)},
+    // Resolutions received, by DAT_V.
+    {99, Scope::A, d(23, 2)},  {99, Scope::A, d(3, 3)},   {100, Scope::A, d(4, 3)},  {102, Scope::A, d(5, 3)},
+    {103, Scope::A, d(6, 3)},  {103, Scope::A, d(7, 3)},
+    // Investigations and expertises (one case with two records), prohibitions.
+    {105, Scope::A, d(1, 3)},  {106, Scope::A, d(1, 4), 2}, {108, Scope::A, d(2, 3)}, {109, Scope::B, d(2, 4)},
+    {116, Scope::A, d(9, 4)},
+    // Decisions of the courts, by DAT_POST; F176 is money in thousands.
+    {120, Scope::A, d(17, 4)}, {120, Scope::B, d(18, 3)}, {121, Scope::A, d(1, 3)},  {128, Scope::A, d(4, 3)},
+    {135, Scope::A, d(3, 3)},  {138, Scope::A, d(2, 3)},  {141, Scope::A, d(5, 3)},  {141, Scope::A, d(15, 3)},
+    {145, Scope::A, d(15, 3)}, {146, Scope::A, d(6, 3)},  {154, Scope::A, d(15, 3)}, {156, Scope::A, d(7, 3)},
+    {157, Scope::A, d(15, 3)}, {167, Scope::A, d(9, 3)},  {172, Scope::A, d(10, 3)}, {175, Scope::A, d(11, 3)},
+    {176, Scope::A, d(11, 3), 1.5}, {176, Scope::A, d(12, 3), 0.25}, {177, Scope::A, d(12, 3)},
+    {179, Scope::A, d(13, 3)}, {185, Scope::A, d(14, 3)}, {187, Scope::A, d(16, 3)},
+    // Materials sent to the courts, by DAT_V.
+    {159, Scope::A, d(2, 2)},  {160, Scope::A, d(3, 2)},  {173, Scope::A, d(4, 2)},
+};
+
+// The lines of the departments for a period, both its days included.
+std::map<int, double> expectedLines(Scope scope, const QDate& from, const QDate& to)
+{
+    std::map<int, double> lines;
+    for (const Counted& c : kCounted)
+        if ((scope == Scope::Both || c.department == scope) && c.day >= from && c.day <= to)
+            lines[c.row] += c.value;
+    return lines;
+}
+
+// Parts of the period from kFrom to kTo that the form is built for as well.
+struct Part {
+    const char* name;
+    QDate from;
+    QDate to;
+};
+const Part kParts[] = {
+    {"February", d(1, 2), d(28, 2)},
+    {"March", d(1, 3), d(31, 3)},
+    {"April", d(1, 4), kTo},
+    {"the first quarter", kFrom, d(31, 3)},
+    {"the last day alone", kTo, kTo},
 };
 
 // The blank's sum lines: row and formula.
@@ -197,13 +247,24 @@
                                   117, 118, 122, 126, 131, 136, 139, 140, 143, 147, 151, 155, 158,
                                   161, 162, 165, 166, 169, 170, 174, 178, 181, 186, 189, 190};
 
-enum class Scope { A, B, Both };
+// The sums that rest on counted lines alone: the row, and the first and last
+// rows of the counted lines it covers in the end (sums between them left out).
+struct SumLine {
+    int row;
+    std::vector<std::pair<int, int>> ranges;
+};
+const SumLine kSumLines[] = {
+    {19, {{20, 22}}},    {23, {{25, 63}, {65, 97}}}, {24, {{25, 63}}},    {64, {{65, 97}}},
+    {98, {{99, 100}}},   {101, {{102, 103}}},        {104, {{105, 106}}}, {107, {{108, 109}}},
+    {118, {{119, 121}}}, {181, {{182, 185}, {187, 188}}}, {186, {{187, 188}}},
+};
 
 struct Title {
     QString names, position, head, executor, phone;
 };
 
-void checkWorkbook(const QString& path, Scope scope, const Title& title)
+// The title page of a form counted up to kTo.
+void checkTitle(const QString& path, const Title& title)
 {
     office::Xlsx wb;
     QString error;
@@ -217,13 +278,16 @@
     EXPECT_EQ(wb.value(1, 9, 4).toString(), QStringLiteral("2014 год"));
     EXPECT_EQ(wb.value(1, 19, 2).toString(), QStringLiteral("16 мая 2014г."));
     EXPECT_EQ(wb.value(1, 6, 1).toString(), QStringLiteral("Наименование территории"));
-
-    std::map<int, double> expected;
-    for (const Line& l : kLines) {
-        const double v = scope == Scope::A ? l.a : scope == Scope::B ? l.b : l.a + l.b;
-        if (v != 0)
-            expected[l.row] = v;
-    }
+}
+
+// Column F from F19 to F190 of a form counted for the period given.
+void checkLines(const QString& path, Scope scope, const QDate& from, const QDate& to)
+{
+    ASSERT_TRUE(from >= kFrom && to <= kTo); // kCounted knows no other days
+    office::Xlsx wb;
+    QString error;
+    ASSERT_TRUE(wb.open(path, &error)) << error.toStdString();
+    const std::map<int, double> expected = expectedLines(scope, from, to);
     const std::map<int, QString> formulas = blankFormulas();
     for (int row = 20; row <= 190; ++row) {
         SCOPED_TRACE(row);
@@ -246,19 +310,26 @@
     }
     // F19 is the program's sum of the grounds, stored with its value.
     EXPECT_EQ(wb.formula(2, 19, 6), QStringLiteral("=SUM(F20:F22)"));
-    const std::optional<QString> stored = storedCell(path, 2, QStringLiteral("F19"));
-    ASSERT_TRUE(stored.has_value());
-    const double grounds = (expected.count(20) ? expected[20] : 0) + (expected.count(21) ? expected[21] : 0) +
-                           (expected.count(22) ? expected[22] : 0);
-    EXPECT_EQ(stored->toDouble(), grounds);
-    // The protocol lines' sum as the file stores it.
-    const std::optional<QString> protocols = storedCell(path, 2, QStringLiteral("F23"));
-    ASSERT_TRUE(protocols.has_value());
-    double total = 0;
-    for (const auto& [row, v] : expected)
-        if (row >= 25 && row <= 97)
-            total += v;
-    EXPECT_EQ(protocols->toDouble(), total);
+    // The sums over counted lines as the file stores them.
+    for (const SumLine& sum : kSumLines) {
+        SCOPED_TRACE(sum.row);
+        double total = 0;
+        for (const auto& [first, last] : sum.ranges)
+            for (auto it = expected.lower_bound(first); it != expected.end() && it->first <= last; ++it)
+                total += it->second;
+        const std::optional<QString> stored = storedCell(path, 2, QStringLiteral("F%1").arg(sum.row));
+        ASSERT_TRUE(stored.has_value());
+        bool number = false;
+        EXPECT_EQ(stored->toDouble(&number), total);
+        EXPECT_TRUE(number) << stored->toStdString();
+    }
+}
+
+// The whole form counted from kFrom to kTo.
+void checkWorkbook(const QString& path, Scope scope, const Title& title)
+{
+    checkTitle(path, title);
+    checkLines(path, scope, kFrom, kTo);
 }
 
 } // namespace
@@ -321,6 +392,34 @@
     EXPECT_TRUE(errors().isEmpty()) << errors().join('\n').toStdString();
 }
 
+TEST_F(Form3GpnTest, PartsOfThePeriodCountTheRecordsOfTheirOwnDays)
+{
+    const auto checkParts = [this](Scope scope) {
+        for (const Part& part : kParts) {
+            SCOPED_TRACE(part.name);
+            const int before = opened().size();
+            const QString path = build(part.from, part.to);
+            ASSERT_EQ(opened().size(), before + 1);
+            checkLines(path, scope, part.from, part.to);
+            office::QuitExcel();
+        }
+    };
+    {
+        SCOPED_TRACE("A's own database");
+        Global.id_raion = kA;
+        Global.tip_bd = 1;
+        checkParts(Scope::A);
+    }
+    {
+        SCOPED_TRACE("a regional database, A and B ticked");
+        Global.id_raion = kDemo;
+        makeRegional({kDemo, kA, kB},
+                     {QStringLiteral("N"), QStringLiteral("N"), QStringLiteral("Y"), QStringLiteral("Y")});
+        checkParts(Scope::Both);
+    }
+    EXPECT_TRUE(errors().isEmpty()) << errors().join('\n').toStdString();
+}
+
 TEST_F(Form3GpnTest, ExecutorWithoutPhoneEmptiesTheBlanksCellsAndTheQuarterFollowsTheEnd)
 {
     // The identified user's row has no telephone: B17 is written empty all the same.
